A PulseDaemon that requires a cookie picks a free loopback port and then starts the daemon on it. Another process can take that port in between, and the fixture then reports a failure that has nothing to do with the code under test. If the new owner is another fixture's daemon, it even accepts our cookie, so its answer can pass for ours. Construction should recover when the port turns out to be held by someone else, within a small number of tries, and a foreign fixture's daemon should refuse our pactl. Other start failures should still be reported after one try.

In cookie mode the constructor calls `free_loopback_port()` once. That function binds to port 0, reads the port the kernel chose and closes the socket, so its own comment can promise only a port that was free a moment ago. The constructor then writes the client configuration and the start-up script, sets the environment and calls `spawn_daemon()`. During that time nothing holds the port, and any process on the machine may get it.

Suppose the kernel gives 41000 and another process binds 41000 before our daemon does. The script says `port=41000`, the protocol module cannot listen there, and the daemon probably exits because this is the one module it loads. Today `failure_` then receives the text from `spawn_daemon()` and construction is over. With the new lines the constructor asks for 41000 once more, gets -1 because the port is held, and goes round again with a fresh port, a rewritten script and a new `PULSE_SERVER`.

There is a quieter variant. Each server cookie is 256 bytes of `S`, so two fixtures in different test processes have identical cookies. If the process that took 41000 is such a fixture, its daemon admits our `pactl`, and the start-up wait, which probably only needs an answer, can take the foreign daemon for ours. A retry alone would not help, since no failure is seen. I therefore start the server cookie with the path of the fixture's temporary folder, which is fresh for each fixture. For a folder `/tmp/a` the file holds those 6 bytes followed by 250 bytes of `S`, where today it holds 256 bytes of `S`. The foreign daemon then refuses us, and the start fails in a way that the retry can handle.

Keeping the probing socket open until the daemon starts is no solution, because the daemon has to bind the port itself and the open socket would block it. A local socket would avoid ports altogether, but the comment in the constructor rules it out: it admits a client of the daemon's own user without a cookie. So the race stays possible, and the right response is to detect a lost port and choose another.

I don't want to repeat every failed start. If PulseAudio is missing, or the daemon hangs until the start-up wait gives up, two more tries only delay the same message. Giving `free_loopback_port` an optional `wanted` port lets the same bind answer the question: when it returns `tcp_port_`, the port is free and the failure had another cause, so the constructor returns at once with that failure. The probe looks only after the failure, so a process that held the port briefly and has already released it is not recognised. That case still ends as a reported failure.

The loop makes at most three tries, and if the port is lost each time, the last failure text stands. Without `require_cookie` there is no port to lose, so the constructor returns after the first start whatever its result. The client cookie keeps its 256 bytes of `C`, so it still differs from the server's and programs under test are still refused. The comment about the two cookies has to change, since the server's is no longer made of `S` bytes alone.

Port selection moves below the lines that save `old_server_` and `old_client_config_`. This has a useful side effect: when no port can be found, the previous environment values are already recorded for later restoration. `PULSE_CLIENTCONFIG` needs setting only once, whereas `PULSE_SERVER` and the script depend on the port and must be renewed on each try. `restart_daemon` is used by recorder tests whose clients probably expect the same address again, so the new port choice belongs in the constructor and not in `spawn_daemon()`.

The race itself is hard to provoke from a test, because the port is chosen inside the constructor. What a test can pin down is that a cookie-mode fixture starts, that its own `pactl` is admitted and that an ordinary client is refused. A second check could build two such fixtures one after the other, keep a copy of the first server cookie and confirm that the second daemon rejects it. The fixtures in that check must not overlap, because both write the process-wide environment.

@@ -160,14 +160,15 @@
 
 namespace {
 
-// A loopback TCP port that was free a moment ago.
-int free_loopback_port() {
+// A loopback TCP port that was free a moment ago: `wanted` itself, or any port when that is 0.
+int free_loopback_port(int wanted = 0) {
   // Binding to port 0 lets the kernel choose; getsockname then reads the choice, and closing the
-  // socket frees the port for the daemon. -1 on failure.
+  // socket frees the port for the daemon. -1 on failure, so also when `wanted` is held.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(wanted));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   int port = -1;
@@ -178,9 +179,11 @@
   return port;
 }
 
-bool write_cookie(const std::filesystem::path& path, char fill) {
+// Writes a cookie of 256 bytes: `start`, then `fill` up to the end.
+bool write_cookie(const std::filesystem::path& path, std::string start, char fill) {
+  start.resize(256, fill);
   std::ofstream out(path, std::ios::binary);
-  out << std::string(256, fill);
+  out << start;
   return static_cast<bool>(out);
 }
 
@@ -198,21 +201,17 @@
   std::string auth = "auth-anonymous=1";
   std::string client_cookie_line;
   // In this mode programs that read client.conf present the cookie of C bytes while the daemon
-  // expects the one of S bytes, so they are refused; pactl() gets the server's cookie and is
-  // admitted.
+  // expects another, so they are refused; pactl() gets the server's cookie and is admitted. That
+  // one starts with the path of our folder, so the daemon of another fixture refuses it.
   if (options.require_cookie) {
     server_cookie_ = dir_ / "server.cookie";
     const fs::path client_cookie = dir_ / "client.cookie";
-    if (!write_cookie(server_cookie_, 'S') || !write_cookie(client_cookie, 'C')) {
+    if (!write_cookie(server_cookie_, dir_.path().string(), 'S') || !write_cookie(client_cookie, "", 'C')) {
       failure_ = "could not write the cookie files";
       return;
     }
     // Over TCP, since a local socket admits a client of the daemon's own user without its cookie.
-    tcp_port_ = free_loopback_port();
-    if (tcp_port_ < 0) {
-      failure_ = "no free loopback port";
-      return;
-    }
+    // The port is chosen below, right before each start.
     auth = "auth-anonymous=0 auth-cookie-enabled=1 auth-cookie=" + server_cookie_.string();
     client_cookie_line = "cookie-file = " + client_cookie.string() + "\n";
   }
@@ -220,7 +219,7 @@
     std::ofstream conf(client_conf_);
     conf << "autospawn = no\n" << client_cookie_line;
   }
-  {
+  const auto write_script = [&] {
     // The whole start-up script: one protocol module and no devices, so a test adds each source
     // and sink it wants.
     std::ofstream script(dir_ / "daemon.pa");
@@ -228,14 +227,27 @@
       script << "load-module module-native-protocol-tcp " << auth << " listen=127.0.0.1 port=" << tcp_port_ << "\n";
     else
       script << "load-module module-native-protocol-unix " << auth << " socket=" << socket_.string() << "\n";
-  }
+  };
 
   old_server_ = getenv_opt("PULSE_SERVER");
   old_client_config_ = getenv_opt("PULSE_CLIENTCONFIG");
-  setenv("PULSE_SERVER", server().c_str(), 1);
   setenv("PULSE_CLIENTCONFIG", client_conf_.c_str(), 1);
 
-  failure_ = spawn_daemon();
+  // Another process can take the TCP port before the daemon binds it. When a start fails and the
+  // port is held, the next try uses a fresh one; any other failure stands.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (options.require_cookie) {
+      tcp_port_ = free_loopback_port();
+      if (tcp_port_ < 0) {
+        failure_ = "no free loopback port";
+        return;
+      }
+    }
+    write_script();
+    setenv("PULSE_SERVER", server().c_str(), 1);
+    failure_ = spawn_daemon();
+    if (ok() || !options.require_cookie || free_loopback_port(tcp_port_) == tcp_port_) return;
+  }
 }
 
 PulseDaemon::~PulseDaemon() {
